The signature block writer borrows two settings of the caller's generator, `Opcoes.TagVaziaNoFormatoResumido` and `IgnorarTagNivel`, and puts them back only in its last statements. If a write throws before that point, the generator keeps the signature's settings. A caller that catches the exception and goes on using that generator then gets empty mandatory elements in the long form and a longer ignore list than it set up. Both settings should come back to the caller's values however the function ends. A block that completes must give the same XML, alerts and return value as today.

`GerarXMLAssinatura` works on a generator that belongs to the caller and already carries the rest of the document. On entry it copies `g.Opcoes.TagVaziaNoFormatoResumido` into `resumido`, sets the option to false, copies `g.IgnorarTagNivel` into `ignorar`, and appends the names of the self-closing signature elements. Just before the return, two assignments put the copies back. Everything between those two points is a straight run of calls on the generator, so the restore depends on each of them returning normally.

The weakness is that an exception skips those two assignments. The writes build strings, so an allocation failure is one possible source. The project also has its own exception type, `kalvo::Exception`, although I still have to check whether the generator's field checks can raise it. Either way, nothing in the function catches anything, so the exception leaves with the generator still altered, and the local copies of the caller's values are destroyed with the stack frame.

A concrete case shows the effect. Suppose the caller has `TagVaziaNoFormatoResumido` at true and `IgnorarTagNivel` at `|Foo|`, and a write throws halfway. Under the present lines the option stays false, and the list stays at `|Foo||CanonicalizationMethod|SignatureMethod|Transform |DigestMethod|`. If the caller then calls the function again and it succeeds, `resumido` captures false and `ignorar` captures the longer list, so even the clean run restores the wrong values. With the new lines the first call leaves true and `|Foo|` behind, and the second call starts from those.

I move the borrowing into a small class in an unnamed namespace, `TAjusteGerador`, whose constructor saves and changes the two settings and whose destructor restores them. The alternative is a `try`/`catch` around the body that restores and rethrows, but it needs the restoring assignments twice, once for each way out, and the two copies could drift apart. With the class, the saved values and the code that uses them sit together, and the function needs one declaration, `ajuste`. The class stays local to this source file because the settings it applies are specific to the signature block, so no header has to change.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so I append to `IgnorarTagNivel` first and set the option afterwards. The append may need memory and is the step that can fail. The boolean assignment cannot. If the append throws, the option has not been touched yet. In the destructor, assigning the saved `QString` back only shares its data and does not allocate, so the cleanup is safe while an exception is in flight. Copying is deleted, since a second copy would restore the same settings twice.

On the normal path the settings now come back slightly later, after the return expression has been evaluated instead of before it. That makes no difference to the result, because the expression only compares `g.ListaDeAlertas.size()` with `alertasAntes`, and neither setting takes part in it. `alertasAntes` is still read before the settings change. With 2 alerts before and 2 after the function still gives true, and with 2 before and 3 after it still gives false. The caller in `dfeCFeW.cpp` ignores the result, so for that caller the state of the generator is what counts.

I limit the guarantee to the two settings. XML text and alerts produced before a failure remain in the generator, because the caller has to decide what to do with an unfinished document. The opening comment of the file says that the settings are put back at the end, which becomes too narrow, so I reword it to include the exception case.

A test should pin the normal path first: start with the option at true and then at false, with a non-empty `IgnorarTagNivel`, and check that both are unchanged after the call. It should also compare the XML of a complete signature with today's text. The exception path is harder to force from outside, because the generator's methods are not virtual and the class is local to this file. For that path I rely mainly on the language's guarantee that `ajuste` is destroyed during unwinding whenever the exception is caught further up.

@@ -2,8 +2,8 @@
  * Writes an XML signature block from a stored signature, calculating no digest or signature
  * itself. Only the reference URI, the digest, the signature value and the certificate come from
  * the caller's data; the algorithms are fixed. Two settings of the shared generator are changed
- * while the block is written and put back at the end, and the alert count tells whether the values
- * passed.
+ * while the block is written and put back however the function ends, an exception included. The
+ * alert count tells whether the values passed.
  */
 #include "sat/cfe/dfeCFeAssinatura.h"
 
@@ -13,17 +13,43 @@
 
 namespace kalvo::cfe {
 
+namespace {
+
+// The generator settings a signature block needs, in force while the object lives. The destructor
+// gives the caller's values back, so a write that throws does not leave them changed.
+class TAjusteGerador {
+public:
+    explicit TAjusteGerador(TGerador& g)
+        : g_(g), resumido_(g.Opcoes.TagVaziaNoFormatoResumido), ignorar_(g.IgnorarTagNivel)
+    {
+        // The empty elements close themselves: they never join the alerts' path. Appended, so the
+        // caller's own entries remain in force. This step comes first because it can throw, and
+        // the destructor does not run for a constructor that fails.
+        g_.IgnorarTagNivel += QStringLiteral("|CanonicalizationMethod|SignatureMethod|Transform |DigestMethod|");
+        g_.Opcoes.TagVaziaNoFormatoResumido = false;
+    }
+    ~TAjusteGerador()
+    {
+        g_.Opcoes.TagVaziaNoFormatoResumido = resumido_;
+        g_.IgnorarTagNivel = ignorar_;
+    }
+    TAjusteGerador(const TAjusteGerador&) = delete;
+    TAjusteGerador& operator=(const TAjusteGerador&) = delete;
+
+private:
+    TGerador& g_;
+    const bool resumido_;
+    const QString ignorar_;
+};
+
+} // namespace
+
 bool GerarXMLAssinatura(const TSignature& assinatura, TGerador& g)
 {
     // The generator may already hold alerts from the rest of the document, so only growth counts:
     // 2 before and 2 after is true, 2 before and 3 after is false.
     const int alertasAntes = int(g.ListaDeAlertas.size());
-    const bool resumido = g.Opcoes.TagVaziaNoFormatoResumido;
-    g.Opcoes.TagVaziaNoFormatoResumido = false;
-    // The empty elements close themselves: they never join the alerts' path.
-    const QString ignorar = g.IgnorarTagNivel;
-    // Appended, so the caller's own entries remain in force.
-    g.IgnorarTagNivel += QStringLiteral("|CanonicalizationMethod|SignatureMethod|Transform |DigestMethod|");
+    const TAjusteGerador ajuste(g);
     const QString c14n = QString::fromLatin1(xmldsig::C14N);
     // The slash goes at the end of the tag text, giving an element that closes itself, so no
     // closing wGrupo call follows.
@@ -63,8 +89,6 @@
     g.wGrupo(QStringLiteral("/X509Data"));
     g.wGrupo(QStringLiteral("/KeyInfo"));
     g.wGrupo(QStringLiteral("/Signature"));
-    g.Opcoes.TagVaziaNoFormatoResumido = resumido;
-    g.IgnorarTagNivel = ignorar;
     return g.ListaDeAlertas.size() == alertasAntes;
 }
 
